Every keyboard or pointer mapping notice from the X server makes the key flood filter forget all the slider keys it has learned, apply the held steps at once and stop collecting waiting presses. That happens even when only the mouse buttons were remapped, or when the remapped keys are not ones a slider answers. The filter should react only to what the notice says has changed. A pointer remap should disturb nothing, and a keyboard remap should affect only the keys it covers. A modifier remap, or a keyboard notice that covers no keys, should still count for every key.

The MappingNotify branch in the native event filter treats each such event the same way. It calls ApplyHeld(-1), which takes every held step immediately, it closes the waiting run if one is open, and it calls state.learned.clear(). It never looks inside the event. The event does carry the detail: in the X11 protocol byte 4 says whether the modifiers, the keyboard or the pointer buttons were remapped, and for the keyboard bytes 5 and 6 give the first key code and the number of codes.

Forgetting has a cost. The learned table is filled from presses that Qt delivered to a slider, and the scroll bar reports each press it answers through KeyFlood::Learn with the scan code, the modifiers and the Qt key. After a clear, the next press of a slider key therefore has to travel through Qt again before the key is known. When the notice concerns only mouse buttons, that trip teaches the filter something it knew a moment earlier. Taking all held steps in one go is also work that the filter otherwise probably spreads out.

Take a slider key with code 114 and modifier state 0, learned as the right arrow, with 200 steps held. A notice arrives with byte 4 equal to 2, the pointer. Today the 200 steps are applied before the filter returns and the table is emptied. With the new behaviour the range of remapped codes is empty, so no step is forced, the table keeps its entry for 114, and the event still goes on to Qt because the branch returns false as before.

Now take a keyboard notice with first code 100 and count 5, which covers codes 100 to 104. Today code 114 is forgotten along with everything else. Under the new check, 114 is not less than 100 but it is also not less than 105, so it lies outside the range and stays learned, and its held steps wait undisturbed. If the count is 15 instead, the range runs from 100 to 114. Code 114 is then the last one covered, so its steps are applied and its entry goes, exactly as today.

I want the range as a small value of its own, RemappedCodes, with a first code, a count and a Contains check. The branch has three separate questions to ask of it: does it cover the key of the held steps, the key of the waiting run, and each learned entry. Spelling out the comparison three times would invite an off-by-one error in one of them. Handling only the pointer case with an early return would be shorter, but a remap of one unrelated key would still wipe the whole table.

The learned table is keyed by LearnedIndex, which puts the modifier state above the low eight bits and the key code in those bits. An entry for code 114 with state 0x10 has the index 0x1072, and masking with 0xff gives back 0x72, which is 114. I add LearnedCode next to LearnedIndex for that. One key can be learned under several modifier states, and a remap of its code has to drop all of those entries, so I walk the table with removeIf instead of removing a single index. The predicate takes the hash iterator explicitly, which is one of the forms QHash::removeIf accepts.

Modifier changes stay broad on purpose. The state stored with each learned key is made of modifier bits, and once the modifiers are remapped those bits can stand for something else. An entry learned with state 0 could arguably survive, but I prefer to keep today's result there. The same goes for a keyboard notice whose count is 0 and for an unknown value in byte 4: neither says which keys are safe, so both count as all 256 codes.

Leaving held steps in place across an unrelated remap is safe because a mapping notice is not input to a widget. It moves no focus and presses nothing, so no click or key follows the steps that they would have to precede. The held steps are taken with a Qt key that was resolved when they were held, and the remap does not touch their code. The same reasoning lets a waiting run keep collecting repeats when its key is not covered. When it is covered, the run closes as it does now, so presses with the new meaning do not join those with the old one.

Two comments need to follow the behaviour. The one on the run's closed flag names only other input going to Qt as the reason, and a remap of the run's own key deserves a mention there. The one on the learned table should say how long an entry lives.

Tests should pin down the boundaries. With steps held, a pointer notice should leave KeyFlood::Held() unchanged, and so should a keyboard notice whose range ends just before the held code. A range whose last code is the held one should bring it to 0, as should a modifier notice and a keyboard notice with count 0. An event filled with zeros apart from its type reads as a modifier change, so it still clears everything.

@@ -48,6 +48,9 @@
 };
 // Input extension events that neither move the focus nor press anything.
 enum : quint16 { XiMotion = 6, XiEnter = 7, XiLeave = 8, XiRawFirst = 13, XiRawLast = 17 };
+// What a MappingNotify event says has changed, in its byte 4. For the keyboard, byte 5 is
+// the first key code with a new meaning and byte 6 the number of them.
+enum : quint8 { ModifierMapping = 0, KeyboardMapping = 1, PointerMapping = 2 };
 
 template <typename T>
 T Field(const void* event, std::size_t offset) {
@@ -69,7 +72,8 @@
 // press, or go back to Qt, in order, if it does not.
 struct WaitingRun {
   bool open = false;
-  // Other input went to Qt behind the presses kept here: no more join them.
+  // Other input went to Qt behind the presses kept here, or their key was given another
+  // meaning: no more join them.
   bool closed = false;
   // The first press has reached a handler; what is still open after it was not answered.
   bool delivering = false;
@@ -82,7 +86,8 @@
 };
 
 struct State {
-  // The keys the sliders answer, learned from presses Qt delivered to them.
+  // The keys the sliders answer, learned from presses Qt delivered to them and kept until
+  // a mapping change covers their code.
   QHash<quint32, int> learned;  // (state << 8 | code) -> Qt key
   KeyStroke lastPress;
   // The key of the held steps: a press of it that goes Qt's way may be delivered after
@@ -118,6 +123,43 @@
   return (modifiers & 0xffff) << 8 | (code & 0xff);
 }
 
+quint8 LearnedCode(quint32 index) {
+  return static_cast<quint8>(index & 0xff);
+}
+
+// The key codes a MappingNotify event gives a new meaning.
+struct RemappedCodes {
+  int first = 0;
+  int count = 0;
+  bool Contains(quint8 code) const { return code >= first && code < first + count; }
+};
+
+constexpr RemappedCodes EveryCode{0, 256};
+
+RemappedCodes ReadRemapped(const void* event) {
+  switch (Field<quint8>(event, 4)) {
+    case PointerMapping:
+      // The buttons of the mouse: every key means what it did.
+      return {};
+    case KeyboardMapping: {
+      const RemappedCodes named{Field<quint8>(event, 5), Field<quint8>(event, 6)};
+      // A change that names no codes may concern any of them.
+      return named.count > 0 ? named : EveryCode;
+    }
+    case ModifierMapping:
+    default:
+      // The state learned with each key is made of the modifiers.
+      return EveryCode;
+  }
+}
+
+// Whatever the modifiers a key was learned with.
+void ForgetLearned(const RemappedCodes& remapped) {
+  state.learned.removeIf([&remapped](QHash<quint32, int>::iterator entry) {
+    return remapped.Contains(LearnedCode(entry.key()));
+  });
+}
+
 bool IsBreak(const void* event, quint8 type) {
   switch (type) {
     case ButtonPress:
@@ -307,9 +349,11 @@
     return state.lastPressHeld && Field<quint8>(message, 1) == state.lastPress.code;
   }
   if (type == MappingNotify) {
-    ApplyHeld(-1);
-    if (state.run.open) state.run.closed = true;
-    state.learned.clear();
+    // No input to any widget: only what belongs to a key with a new meaning ends here.
+    const RemappedCodes remapped = ReadRemapped(message);
+    if (remapped.Contains(state.heldStroke.code)) ApplyHeld(-1);
+    if (state.run.open && remapped.Contains(state.run.stroke.code)) state.run.closed = true;
+    ForgetLearned(remapped);
     return false;
   }
   if (givenBack ? type == KeyPress : IsBreak(message, type)) {
